Input ramps do not reliably end on their targets. A duration that is not a whole number of steps overshoots, rounding can give steering an extra step, and a pedal ramp of 0.0001 s or less never moves. After the crash fade, a running ramp resumes at its old rate and misses its target. A throttle or reverse channel dropped to 0 by its opposite climbs again.

Running ramps should finish on their target, clamped to the channel's range, and still respect the steering speed limit. Dropped channels should stay at 0. Priority levels may drop one step earlier where rounding delayed them.

Each setter computes `ratePerStep` once, from the distance between `current` and `target` at that moment, and the advance adds that number on every step while time is left. The ramp therefore ends on the target only if the number of steps taken times the rate equals the original distance, and if nobody else touches `current` in the meantime. Neither condition is guaranteed, and nothing in the advance compares `current` with `target` to correct the result.

The first condition fails whenever the duration is not a whole multiple of `dt`. Take a steering ramp from 0 to 0.5 over 0.25 s with a step of 0.1 s and no steering limit. The rate is 0.2 and the time left runs 0.25, 0.15, 0.05, so three full steps are taken. The values are 0.2, 0.4 and 0.6, and the channel stays at 0.6. `StepFraction` deals with overshoot only when the whole ramp is shorter than one step, not when its last step is a partial one.

Steering has a second cause of overshoot. Pedals treat a time left of 0.0001 s or less as ended, but the steering test is `steer.remaining > 0.0`. Subtracting 0.1 from 1.0 ten times in double precision leaves about 1.4e-16, so a one-second ramp to 0.5 takes an eleventh step and ends at 0.55. The comment on the epsilon describes exactly this hazard, yet the constant is applied only to pedals.

The same epsilon causes the opposite fault for very short pedal ramps. `UsableDuration` passes any positive finite duration through, so a brake ramp of 0.00005 s is stored with 0.00005 s remaining. The pedal loop regards it as ended before it has started, and the brake never moves. The header promises that a duration shorter than the step reaches the target in that step, so this is a defect and not a deliberate lower limit.

The second condition fails in the crash branch. It multiplies `current` by 0.9 on each step but leaves `ratePerStep` and `remaining` alone, so the rate no longer fits the distance. Suppose the throttle is running from 0 to 1 over 1 s with a 0.1 s step, and the crash comes after five steps, at 0.5. Ten faded steps bring it to about 0.174. Five more steps of 0.1 then leave it at about 0.674, although the target is still 1.

It can even run the wrong way. A throttle ramp from 1 down to 0.5 has a rate of -0.05 and stands at 0.75 after five steps. Ten faded steps take it to about 0.26, which is already below the target, and the old rate then pulls it further down to about 0.01. Landing on the target in the final step would not be a good enough cure by itself, because the channel would drift away and then jump to 0.5.

`RampThrottle` and `RampReverse` have a related fault. Each sets the opposing channel's `current` to 0 but leaves that channel's ramp alive. If reverse has run for five of its ten steps towards 1, a throttle ramp sets it to 0, and it then climbs by 0.1 a step back to 0.5 while the throttle rises as well. The intent is clearly that the two are never pressed together, so the dropped channel's ramp has to be cancelled along with its value.

I want one place that fits the rate to the distance and the time. `AimRamp` takes the channel's current value and target and derives `remaining` and `ratePerStep`. `SetChannel` and `Release` both go through it. With `UsableDuration` returning at least one step, the ratio of `dt` to the duration can never exceed 1, so `StepFraction` has no job left. That same floor also makes the 0.00005 s brake ramp run for one step and arrive.

The steering limit needs the same treatment, because re-aiming after a crash must not swing the wheel faster than `maxSteerSpeed` allows. `AimSteering` calls `AimRamp` and then applies the existing rule: a limit that is 0 or not finite does not limit, a negative one counts by its size, and a limited ramp gets a longer duration. `RampSteering` then only stores the target and calls it, and the crash branch uses the same function, so the limit is written once.

For the advance, `StepRamp` counts the time down and looks at what is left. If the ramp is still running, it adds the rate as before. If not, this was the last step, and `current` becomes the target. Both results go through `ClampInput`, so a NaN target still gives 0 and a target outside the range still stops at the bound. In the 0.25 s example the values become 0.2, 0.4 and 0.5.

I considered recomputing the rate from the remaining time on every step, which would also correct itself after a fade. However, steering would then need its limit checked on every step, and `ratePerStep` would no longer be a stable property of the ramp. Re-aiming only where something changes `current` under a running ramp keeps the ordinary path a plain addition. In this code the fade is the only such place once the opposing channel's ramp is cancelled outright.

With re-aiming, the throttle at about 0.174 with half a second left gets a rate of about 0.165 and arrives at 1 in five steps. The ramp down to 0.5 turns round and climbs to 0.5 without a jump. A ramp that has already ended before the fade is not aimed again and stays faded, as it does today. I keep that because there is no time left over which to restore it.

Levels need a closer look, because callers depend on them for priority. Using the epsilon for steering means that `steerRampLevel` drops one step earlier in cases where rounding used to add a step. A pedal ramp to 0 now lands on exactly 0, whereas a tiny positive remainder could previously keep `active` true for one more step, so `pedalRampLevel` can also drop a step sooner. A pedal ramp with a positive target still counts as active through its last step, and the crash hold keeps its rule.

Tests should pin the 0.25 s steering ramp with a 0.1 s step, the one-second steering ramp whose countdown leaves a rounding remainder, and a pedal duration below 0.0001 s. They should also fade a running throttle in both directions and check the final value, and fade a limited steering ramp to confirm that no later step is larger than the limit beyond rounding. A last case should start reverse, switch to throttle, and check that reverse stays at 0 until the throttle ramp is finished, and the same with the two swapped.

@@ -5,23 +5,16 @@
 
 namespace {
 
-// Pedal ramps whose time left is at or below this count as ended, so that
+// Ramps and holds whose time left is at or below this count as ended, so that
 // rounding in the countdown cannot add a step.
-constexpr double kPedalRemainingEpsilon = 0.0001;
+constexpr double kRemainingEpsilon = 0.0001;
 constexpr double kCrashFade = 0.9;
 
 // A zero, negative or non-finite duration would give an infinite or NaN rate
-// (or a ramp that never ends); such a ramp takes one step instead.
+// (or a ramp that never ends), and one shorter than the step a rate that
+// leads past the target; such a ramp takes exactly one step instead.
 double UsableDuration(double duration, double dt) {
-  return duration > 0.0 && std::isfinite(duration) ? duration : dt;
-}
-
-// The part of the way to the target one step covers: a ramp shorter than
-// the step ends in that step, on the target rather than past it (past it,
-// the next setter would aim back and the channel would swing about it).
-double StepFraction(double dt, double duration) {
-  const double f = dt / duration;
-  return f < 1.0 ? f : 1.0;
+  return duration > dt && std::isfinite(duration) ? duration : dt;
 }
 
 // Both channel ranges contain 0, which is also what a NaN becomes: the model
@@ -31,17 +24,41 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
-void SetChannel(ControlRamp& r, double target, double duration, double dt) {
-  const double d = UsableDuration(duration, dt);
-  r.target = target;
-  r.remaining = d;
-  r.ratePerStep = (target - r.current) * StepFraction(dt, d);
+bool IsRunning(const ControlRamp& r) { return r.remaining > kRemainingEpsilon; }
+
+// Fits the rate to the way from the current value to the target. A running
+// ramp whose current value is changed by anything but its own steps has to
+// be aimed again, or it misses the target.
+void AimRamp(ControlRamp& r, double duration, double dt) {
+  r.remaining = UsableDuration(duration, dt);
+  r.ratePerStep = (r.target - r.current) * (dt / r.remaining);
 }
 
-void Release(ControlRamp& r, double dt) {
-  r.target = 0.0;
-  r.remaining = kPedalReleaseTime;
-  r.ratePerStep = -StepFraction(dt, kPedalReleaseTime) * r.current;
+// The same within the steering limit, which stretches the duration. A limit
+// of 0 (a zero rate parameter) or an infinite/NaN one (a zero lock) would
+// freeze the ramp for ever; it is taken as no limit. A negative one limits
+// by its size.
+void AimSteering(ControlRamp& r, double duration, double maxSpeed, double dt) {
+  AimRamp(r, duration, dt);
+  const double m = std::fabs(dt * maxSpeed);
+  if (m > 0.0 && std::isfinite(m) && std::fabs(r.ratePerStep) > m) {
+    r.ratePerStep = r.ratePerStep > 0.0 ? m : -m;
+    r.remaining = std::fabs((dt / m) * (r.target - r.current));
+  }
+}
+
+void SetChannel(ControlRamp& r, double target, double duration, double dt) {
+  r.target = target;
+  AimRamp(r, duration, dt);
+}
+
+void Release(ControlRamp& r, double dt) { SetChannel(r, 0.0, kPedalReleaseTime, dt); }
+
+// One step of a running ramp. The last one may be a partial step, so it goes
+// to the target itself and not by the rate.
+void StepRamp(ControlRamp& r, double dt, double lo, double hi) {
+  r.remaining -= dt;
+  r.current = ClampInput(IsRunning(r) ? r.current + r.ratePerStep : r.target, lo, hi);
 }
 
 }  // namespace
@@ -49,26 +66,15 @@
 void RampSteering(double target, double duration, double level, double dt, InputRamps& in) {
   if (in.steerRampLevel > level) return;
   ControlRamp& r = in.ramps[kRampSteer];
-  double d = UsableDuration(duration, dt);
-  double rate = StepFraction(dt, d) * (target - r.current);
-  // A steering rate of 0 (a zero rate parameter) or an infinite/NaN one (a
-  // zero lock) would freeze the ramp for ever; it is taken as no limit. A
-  // negative rate limits by its size.
-  const double m = std::fabs(dt * in.maxSteerSpeed);
-  if (m > 0.0 && std::isfinite(m) && std::fabs(rate) > m) {
-    rate = rate > 0.0 ? m : -m;
-    d = std::fabs((dt / m) * (target - r.current));
-  }
   r.target = target;
-  r.remaining = d;
-  r.ratePerStep = rate;
+  AimSteering(r, duration, in.maxSteerSpeed, dt);
   in.steerRampLevel = level;
 }
 
 void RampThrottle(double target, double duration, double level, double dt, InputRamps& in) {
   if (in.pedalRampLevel > level) return;
   SetChannel(in.ramps[kRampThrottle], target, duration, dt);
-  in.ramps[kRampReverse].current = 0.0;
+  in.ramps[kRampReverse] = ControlRamp();  // its ramp too, or it would climb again
   Release(in.ramps[kRampBrake], dt);
   Release(in.ramps[kRampHandbrake], dt);
   in.pedalRampLevel = level;
@@ -77,7 +83,7 @@
 void RampReverse(double target, double duration, double level, double dt, InputRamps& in) {
   if (in.pedalRampLevel > level) return;
   SetChannel(in.ramps[kRampReverse], target, duration, dt);
-  in.ramps[kRampThrottle].current = 0.0;
+  in.ramps[kRampThrottle] = ControlRamp();  // its ramp too, or it would climb again
   Release(in.ramps[kRampBrake], dt);
   Release(in.ramps[kRampHandbrake], dt);
   in.pedalRampLevel = level;
@@ -111,16 +117,26 @@
 
 void AdvanceControlRamps(InputRamps& in, double dt, bool crashed) {
   if (crashed) {
-    // The car holds itself after a crash; the inputs fade and the ramps
-    // resume where they were once the flag is cleared.
-    for (ControlRamp& r : in.ramps) r.current *= kCrashFade;
+    // The car holds itself after a crash; the inputs fade. A running ramp is
+    // aimed again from the faded value over the time it has left, so that it
+    // still ends on its target once the flag is cleared; an ended one stays
+    // faded.
+    for (int32 c = 0; c < kRampCount; ++c) {
+      ControlRamp& r = in.ramps[c];
+      r.current *= kCrashFade;
+      if (!IsRunning(r)) continue;
+      if (c == kRampSteer) {
+        AimSteering(r, r.remaining, in.maxSteerSpeed, dt);
+      } else {
+        AimRamp(r, r.remaining, dt);
+      }
+    }
     return;
   }
 
   ControlRamp& steer = in.ramps[kRampSteer];
-  if (steer.remaining > 0.0) {
-    steer.remaining -= dt;
-    steer.current = ClampInput(steer.current + steer.ratePerStep, -1.0, 1.0);
+  if (IsRunning(steer)) {
+    StepRamp(steer, dt, -1.0, 1.0);
   } else {
     in.steerRampLevel = 0.0;
   }
@@ -128,13 +144,12 @@
   bool active = false;
   for (int32 c : {kRampThrottle, kRampBrake, kRampHandbrake, kRampReverse}) {
     ControlRamp& r = in.ramps[c];
-    if (!(r.remaining > kPedalRemainingEpsilon)) continue;
-    r.remaining -= dt;
-    r.current = ClampInput(r.current + r.ratePerStep, 0.0, 1.0);
+    if (!IsRunning(r)) continue;
+    StepRamp(r, dt, 0.0, 1.0);
     if (r.current > 0.0 || r.target > 0.0) active = true;
   }
   // A pedal held at 0 (the crash reaction) keeps its level for the hold.
-  if (in.pedalHoldRemaining > kPedalRemainingEpsilon) {
+  if (in.pedalHoldRemaining > kRemainingEpsilon) {
     in.pedalHoldRemaining -= dt;
     active = true;
   }
